The program tests read a converted scan back and check that each stored point is an input point with the right colour, but they never look the other way. A scan that lost one input point and held another twice would pass. We want the grid and compressed-fixture tests to account for the input too, naming the lost positions for the grid and allowing only for thinning in the fixture. The check should be shown to notice a lost point. Also cover a LAS file cut off partway through its points: exactly the remaining ones should be converted.

checkAgainstInput walks every point of the scan and looks it up in a map of input points, allowing one millimetre on each axis and comparing the colour. It counts the points it cannot match, expects that count to be zero, compares the header's total with the number of points visited, and returns that number. All of this runs from the scan to the input. Nothing records which input positions were matched, so the function cannot tell that one of them was never used.

For the grid test this leaves a real hole. The test expects 4200 stored points, and the helper expects each of them to match something. Suppose the converter wrote the corner point twice and dropped its neighbour 4 cm to the east. The scan would still hold 4200 points, both copies of the corner would find their entry, and the unmatched count would be zero. With the present lines the test passes on a scan that has lost a point.

The compressed fixture has a weaker form of the same gap. Its test accepts any count above 1000 and up to 1065, because thinning may remove points. Within that range, though, nothing relates the positions missing from the scan to the number of points that were removed. A scan with 1065 points, some of them repeated in place of others, would also pass.

The information needed is already at hand inside the lookup: when a stored point matches, the iterator points to the input entry it matched. I collect those keys in a std::set and, after the walk, list every input key that is not in the set. The helper then returns a small ScanContent with the stored count and that list. The existing expectations on unmatched points and on the header's total stay inside the helper as they are.

I return the positions themselves rather than a count. A bare number would say that something is lost but not where, whereas GoogleTest prints a vector of tuples by itself, so a failed comparison with an empty vector shows the millimetre coordinates. In the example above, missed holds the single position (500000040, 4200000000, 0) and the grid test fails with that position in its output. For a correct scan missed is empty and stored is 4200, as the test expects.

With all three conditions together, the grid check is exact. There are 4200 stored points, every one of them matches an input position, and none of the 4200 input positions is missed. The grid points are 4 cm apart, so one stored point cannot match two positions within a millimetre. Each input point is therefore in the scan exactly once, and no separate test for duplicates is needed.

The search loops need one change of behaviour. At present they stop at the first match, which is enough to answer whether a point is known. If two input positions lay within the tolerance and had the same colour, stopping early could credit the neighbour and report the point's own position as missed. I therefore let the loops visit all 27 candidates and record each one that matches. The result for unmatched is the same, since found still becomes true on any match, and the extra map lookups are cheap for a few thousand points.

The fixture cannot demand an empty list, because thinning legitimately removes points. What must hold is that a position is missing only if a point was dropped there, so the number of missed positions plus the number of stored points cannot exceed the 1065 points read from the dump. If several dump points share a position, the map holds fewer keys than there are points, which only makes the sum smaller. Writing it as a sum also avoids an unsigned subtraction that would wrap if stored were ever larger than count. The bounds of 1000 and 1065 remain.

A check that has only ever seen good scans proves little about itself. I add a test that puts one extra position into the expected input, 10 m east and 10 m north of the grid's origin and 1 m up, which the file never held, then converts the grid. The scan still stores 4200 points and all of them match, so under the present lines this extra entry would go unnoticed. With the new lines missed must contain exactly that position and no other.

The file cut off among its points is the case where the two directions matter together. The scan must hold every point that is left and none that the cut removed. Removing the last 1000 records of the grid takes 1000 times 34 bytes off the end, since the file uses point format 3, and leaves 3200 points. The expected input then consists of the first 3200 points. A point from the removed part would count as unmatched, and a remaining point that did not arrive would be listed in missed.

I run that test with 4199 and with 3200 points left: one record short, and a cut that falls inside a row of 70. Both cuts land on a record boundary. I leave a cut in the middle of a record out, because the treatment of a partial record should be checked in the reader before a test fixes it. The test expects exit code 0, the line that gives 4200 declared points against what the file holds at most, and a last line that reports the remaining points as converted. It does not fix the wording in between, which probably differs with the way the data ends.

Three tests now need the same grid, so the code that builds it becomes a function, writeGrid, which writes the file and returns the expected input. Its kept parameter limits only the returned map. The file always receives all 4200 points, and the test does the cutting. A points vector that grows before the limit is compared makes the rule simple: once it holds more than kept points, the loop no longer adds to the map. By default kept is the whole grid, so the original conversion test sees the same data as before.

Another way would be to compare the scan with the input as two sorted lists. That would have to deal with the one-millimetre rounding in the ordering, and two points could change places between the lists. Keeping the lookup and remembering what it hit avoids this and leaves the tolerance in one place.

Besides the helper's return type, only its two present uses have to follow, the grid test and the fixture test. The set needs the standard header set. The comments above the helper and above the fixture test also have to mention both directions, because they describe only the stored points today. The converter itself is not touched, and the new expectations rest on behaviour the program should already have: the file already expects the grid to survive without thinning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <fstream>
 #include <sstream>
@@ -135,39 +136,59 @@
   std::remove(output.c_str());
 }
 
-// Input points keyed by their position in whole millimetres, with their 8-bit colour.
-using ColourByPosition = std::map<std::tuple<long, long, long>, std::array<int, 3>>;
-
-std::tuple<long, long, long> millimetres(double x, double y, double z) {
+// x, y and z in whole millimetres.
+using Position = std::tuple<long, long, long>;
+
+// Input points keyed by their position, with their 8-bit colour.
+using ColourByPosition = std::map<Position, std::array<int, 3>>;
+
+Position millimetres(double x, double y, double z) {
   return {std::lround(x * 1000.0), std::lround(y * 1000.0), std::lround(z * 1000.0)};
 }
 
+// What a scan holds of the input it was made from.
+struct ScanContent {
+  size_t stored = 0;             // points in the scan
+  std::vector<Position> missed;  // input positions that no stored point matches
+};
+
 // Every stored point must be one of the input points (within the format's millimetre
-// resolution) and carry its colour; returns how many points the file holds.
-size_t checkAgainstInput(const std::string& rcsPath, const ColourByPosition& input) {
+// resolution) and carry its colour; returns how many points the file holds and which input
+// positions are not among them.
+ScanContent checkAgainstInput(const std::string& rcsPath, const ColourByPosition& input) {
   rcsread::RcsReader reader(rcsPath);
-  size_t stored = 0;
+  ScanContent content;
+  std::set<Position> reached;
   size_t unmatched = 0;
   reader.forEachPoint([&](const rcsread::Point& p) {
-    ++stored;
+    ++content.stored;
     bool found = false;
-    const auto mm = millimetres(p.world.x, p.world.y, p.world.z);
-    for (long dx = -1; dx <= 1 && !found; ++dx)
-      for (long dy = -1; dy <= 1 && !found; ++dy)
-        for (long dz = -1; dz <= 1 && !found; ++dz) {
+    const Position mm = millimetres(p.world.x, p.world.y, p.world.z);
+    const std::array<int, 3> colour{p.red, p.green, p.blue};
+    // All neighbours are visited, so that a point's own position is reached even when another
+    // input point lies within the tolerance.
+    for (long dx = -1; dx <= 1; ++dx)
+      for (long dy = -1; dy <= 1; ++dy)
+        for (long dz = -1; dz <= 1; ++dz) {
           const auto it = input.find({std::get<0>(mm) + dx, std::get<1>(mm) + dy, std::get<2>(mm) + dz});
-          if (it == input.end()) continue;
-          found = it->second == std::array<int, 3>{p.red, p.green, p.blue};
+          if (it == input.end() || it->second != colour) continue;
+          found = true;
+          reached.insert(it->first);
         }
     if (!found) ++unmatched;
   });
   EXPECT_EQ(unmatched, 0u);
-  EXPECT_EQ(reader.header().totalPointCount, stored);
-  return stored;
-}
-
-TEST(VeltraxProgram, converts_a_las_file_into_a_scan_the_reader_reads_back) {
-  TempLasFile in("grid.las");
+  EXPECT_EQ(reader.header().totalPointCount, content.stored);
+  for (const auto& entry : input)
+    if (reached.count(entry.first) == 0) content.missed.push_back(entry.first);
+  return content;
+}
+
+constexpr size_t kGridPoints = 60 * 70;
+
+// Writes 60 rows of 70 points, row by row, and returns the first `kept` of them as the input a
+// scan is checked against; the file always gets them all.
+ColourByPosition writeGrid(TempLasFile& file, size_t kept = kGridPoints) {
   vxsample::LasSampleOptions options;
   options.scale[0] = options.scale[1] = options.scale[2] = 0.001;
   options.offset[0] = 500000.0, options.offset[1] = 4200000.0;
@@ -181,22 +202,78 @@
       p.rgb[0] = static_cast<uint16_t>(column << 10), p.rgb[1] = static_cast<uint16_t>(row << 10),
       p.rgb[2] = 0xFFFF;
       points.push_back(p);
+      if (points.size() > kept) continue;
       input[millimetres(500000.0 + p.X * 0.001, 4200000.0 + p.Y * 0.001, p.Z * 0.001)] = {
           p.rgb[0] >> 8, p.rgb[1] >> 8, 255};
     }
-  in.write(options, points);
+  file.write(options, points);
+  return input;
+}
+
+TEST(VeltraxProgram, converts_a_las_file_into_a_scan_the_reader_reads_back) {
+  TempLasFile in("grid.las");
+  const ColourByPosition input = writeGrid(in);
   const std::string output = in.path() + ".rcs";
 
   const ProgramRun r = runVeltrax({in.path(), output});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "Done. 4200 points converted.\n");
   EXPECT_EQ(r.out, "");
-  // 4 cm apart, no point is thinned away.
-  EXPECT_EQ(checkAgainstInput(output, input), 4200u);
+  // 4 cm apart, no point is thinned away: each input point is stored, and stored once.
+  const ScanContent content = checkAgainstInput(output, input);
+  EXPECT_EQ(content.stored, 4200u);
+  EXPECT_EQ(content.missed, std::vector<Position>{});
   std::remove(output.c_str());
 }
 
-// A compressed fixture end to end: every stored point is one of the trusted dump's.
+// The check above is worth something only if it notices a lost point: one that the file never held
+// is named, and it alone.
+TEST(VeltraxProgram, the_read_back_check_names_an_input_point_the_scan_lacks) {
+  TempLasFile in("grid.las");
+  ColourByPosition input = writeGrid(in);
+  const Position absent = millimetres(500010.0, 4200010.0, 1.0);
+  input[absent] = {1, 2, 3};
+  const std::string output = in.path() + ".rcs";
+
+  const ProgramRun r = runVeltrax({in.path(), output});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ScanContent content = checkAgainstInput(output, input);
+  EXPECT_EQ(content.stored, 4200u);
+  EXPECT_EQ(content.missed, std::vector<Position>{absent});
+  std::remove(output.c_str());
+}
+
+// A file cut off among its points converts the points left: each of them is in the scan, and none
+// of those the cut took, although the header still counts them.
+TEST(VeltraxProgram, converts_exactly_the_points_left_in_a_cut_off_file) {
+  for (const size_t kept : {size_t{4199}, size_t{3200}}) {
+    const std::string held = std::to_string(kept);
+    SCOPED_TRACE(held + " points left");
+    TempLasFile in("cut-grid.las");
+    const ColourByPosition input = writeGrid(in, kept);
+    struct stat st {};
+    ASSERT_EQ(stat(in.c_str(), &st), 0);
+    const long cut = static_cast<long>(kGridPoints - kept) * 34;  // whole records of point format 3
+    in.truncateTo(static_cast<long>(st.st_size) - cut);
+    const std::string output = in.path() + ".rcs";
+
+    const ProgramRun r = runVeltrax({in.path(), output});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(in.path() + ": the header declares 4200 points, the file holds at most " + held + "\n"),
+              std::string::npos)
+        << r.err;
+    const std::string tail = "Done. " + held + " points converted.\n";
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    const ScanContent content = checkAgainstInput(output, input);
+    EXPECT_EQ(content.stored, kept);
+    EXPECT_EQ(content.missed, std::vector<Position>{});
+    std::remove(output.c_str());
+  }
+}
+
+// A compressed fixture end to end: every stored point is one of the trusted dump's, and the dump's
+// positions missing from the scan are no more than the points thinned away.
 TEST(VeltraxProgram, converts_a_laz_file_into_a_scan_of_its_points) {
   const std::string fixture = vxtest::fixturePath("simple.laz");
   std::ifstream dump(fixture + ".txt");
@@ -218,9 +295,10 @@
   const ProgramRun r = runVeltrax({fixture, out.path()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "Done. 1065 points converted.\n");
-  const size_t stored = checkAgainstInput(out.path(), input);
-  EXPECT_GT(stored, 1000u);
-  EXPECT_LE(stored, 1065u);
+  const ScanContent content = checkAgainstInput(out.path(), input);
+  EXPECT_GT(content.stored, 1000u);
+  EXPECT_LE(content.stored, 1065u);
+  EXPECT_LE(content.missed.size() + content.stored, count);
 }
 
 // A header that declares more points than the file holds converts exactly the points there: the
